FailuresEndTheCall only expects that a run with one broken step does not succeed, so it would also pass if the table could not be answered at all. Each case should show that its broken step causes the failure and that the table is answered again afterwards.

For each case, the loop either swaps the body of a named text or scripts an error in pglobal.multi_level_header_4, and then expects `Run().status.ok()` to be false. Nothing establishes that the same request succeeds when no step is broken. If the setup by `Golden()` and `Rows(1)` stopped giving an answerable table, all of these expectations would still hold, for a reason unrelated to the cases.

I want each failure enclosed by successful runs of the same request. One run before the loop must succeed and return the single row that `Rows(1)` inserts. After each broken run, I restore the step and run again, with the same expectation. The second run also checks something of its own: a failed call must not spoil the next one. Comparing error messages or SQLSTATEs per case is the other option, but that would rest on how the engine wraps each step's error, which still has to be checked. Success before and after needs no such assumption, because the broken step is the only difference between the runs.

The order inside the loop matters. `swap` now lives until the end of the iteration, so a second run there would still meet the replaced body. I therefore have to reset it explicitly, and `ClearScripts` has to come before the second run as well. The comment on the replacement's lifetime must change accordingly. The successful runs use ASSERT, since later cases prove nothing once the intact table fails, and the message names the case after which it failed.

Take a setup whose every run fails. At present the loop accepts it in every case, whereas with the new checks the test stops before the first case. With a sound setup, the header case fails while the XX000 error is scripted, and then answers one item once the scripts are cleared. The expectation that the broken run fails stays as it is, and so does the Нет доступа check after the loop.

@@ -652,6 +652,12 @@
 TEST_F(EngineV2, FailuresEndTheCall) {
   Golden();
   Rows(1);
+  // The table is answered while nothing is broken; without this the failures below could come from
+  // the setup and not from the step that a case breaks.
+  const auto intact = Run();
+  ASSERT_TRUE(intact.status.ok()) << intact.status.error().Message();
+  ASSERT_EQ(intact.items.size(), 1u);
+
   // An empty title marks the case that breaks a database function by script instead of replacing a
   // query text.
   struct Case {
@@ -664,13 +670,19 @@
       {"context clear", "clear doc_table_row_dependent", "select 1/0"},
   };
   for (const auto& c : cases) {
-    // The replacement lives for one turn of the loop, so each case breaks a single step; the
-    // scripted error is cleared separately at the end of the turn.
+    // The replacement and the scripted error both end within the turn of the loop that made them,
+    // so each case breaks a single step.
     std::optional<tarvik::testing::BodySwap> swap;
     if (!c.title.empty()) swap.emplace(Db(), c.title, c.body);
     else Db().ScriptRaise("pglobal.multi_level_header_4", "нет заголовка", "XX000");
     EXPECT_FALSE(Run().status.ok()) << c.what;
+    // With the step whole again the same request is answered: the broken step alone made it fail,
+    // and the failed call left nothing behind that stops the next one.
+    swap.reset();
     Db().ClearScripts();
+    const auto again = Run();
+    ASSERT_TRUE(again.status.ok()) << "after " << c.what << ": " << again.status.error().Message();
+    EXPECT_EQ(again.items.size(), 1u) << "after " << c.what;
   }
   Db().ScriptRaise("pglobal.get_pseudotreev2", "Нет доступа");
   auto denied = Run();
